When another process creates the same new settings file while Open is still examining it, Open can misjudge the file. It may combine the version from before the other process's commit with the table from after it, call a healthy file damaged and move it aside. Or it may try to create a table that exists by then and give up. Open should judge the layout from one consistent state of the file, and use a table that was finished in the meantime. Otherwise a player's settings are lost or not saved. Layouts that really are unexpected must still be rejected as today.

The opening code decides what a file is from several separate statements. PRAGMA user_version is one statement, and the list of tables is gathered afterwards. From those two answers comes fresh, which is true when tables is empty and version is 0. If fresh is false, the layout test follows, and a mismatch there counts as OpenStatus::Damaged. No transaction surrounds these reads, so SQLite gives each statement its own view of the file. Another connection can commit between any two of them.

That matters because the creating side writes the table and the version in one transaction. The existing comment says that they appear together or not at all. This is true of the file, but not of a reader that asks for the version first and for the tables later. Such a reader can get the old answer to the first question and the new answer to the second.

Take process B opening a path while process A is creating the file. B reads user_version and gets 0. A then commits its table and version 1. B now reads the table list and gets "settings". With version 0 and one table, fresh is false, and the layout test rejects the pair, because a table with version 0 is exactly what the comment calls an unexpected layout. The result is Damaged, and Open answers that by moving the file aside. A is left writing to a renamed file, and B starts empty.

There is a second window, and it is wider. B may see version 0 and no tables, so fresh is true. It then sets the journal mode and the synchronous setting, and only after that does it run BEGIN IMMEDIATE. If A commits anywhere in that stretch, B gets the write lock and runs kCreateSql against a file that already has the table. The statement fails, B rolls back, and the result is "cannot create the table". In that case OpenSettingsStore falls back to a store in memory, so that run's changes are not written to disk.

For the first window, the cure is to put the reads inside one transaction. A plain BEGIN takes no lock by itself, but the first read fixes the view, and later reads in the same transaction see the same state. In the example B then gets either version 0 with no tables or version 1 with "settings", and never a mixture. I end this transaction before the journal mode statement, because SQLite refuses to switch to WAL inside a transaction.

For the second window, one consistent view is not enough, because it is already old when the write lock arrives. The decision has to be made again once BEGIN IMMEDIATE has succeeded, since no other connection can commit while this one holds the write lock. If the file is still fresh, B creates the table as before. If it is not, B has found the other process's finished table and only has to commit an empty transaction and continue.

I considered CREATE TABLE IF NOT EXISTS, which looks shorter. It would hide the error, but it would also accept any table called settings, whatever its columns, and then stamp version 1 on it. The version and column tests would be bypassed in exactly the case where the file was made by somebody else. Running the full layout check again keeps one rule for what counts as ours. Taking BEGIN IMMEDIATE for the first look is no better, because it would make every opening of an existing file wait for writers.

Since the same check has to run twice, it becomes a function of its own, CheckLayout. It takes the OpenResult and reports fresh through a reference. The statements, the conditions and the failure texts inside it stay as they are. The part before it, which opens the file and checks its integrity, becomes OpenChecked, and OpenDatabase remains the name that Open calls. The integrity check does not need repeating under the write lock, because the second look is only about which layout is there.

A failure inside CheckLayout now happens with a transaction open, so I have to be sure that nothing keeps a lock. Fail calls sqlite3_close_v2, and SQLite rolls back an open transaction when it frees the connection. A Statement that is still alive delays this until it is finalized, which happens when the function returns. No explicit ROLLBACK is therefore needed on those paths, and I note this beside the call in Fail. The existing ROLLBACK after a failed create or commit stays.

If the second look finds a layout that is not ours, the outcome is Damaged, just as it would be if the file were opened a moment later. The other limit is the switch to WAL, which needs a lock of its own and can still report a busy database when two processes switch at once. That result is a failure with the file left in place, not a verdict of damage, and I leave it alone here.

The second window can be tested without guessing at timing inside SQLite. A helper connection puts a new file into WAL mode, starts BEGIN IMMEDIATE, creates the settings table with a row in it and sets user_version to 1, but does not commit. Open runs in a second thread, and the helper commits after a short pause that is well below the busy timeout. Once Open has reached its wait for the write lock, the present code returns null after that commit. With the second look, it should return a store that serves the helper's row, and no file with ".corrupt-" in its name should exist.

The mixed view is harder to force, because the commit has to fall between two adjacent statements. A test that opens one new path from several threads can at least assert that no file is ever moved aside. The rejections need pinning as well: a settings table with version 0 must still be found damaged when no other process is involved, and so must a table with other columns. An ordinary new file should still end up with the table and version 1.

@@ -99,7 +99,8 @@
 OpenResult Fail(OpenResult r, OpenStatus status, std::string reason) {
     // Callers often still have a Statement open here. sqlite3_close_v2 accepts that and frees the
     // connection once the last statement is finalized, where plain sqlite3_close would refuse with
-    // a busy error.
+    // a busy error. A transaction that is still open is rolled back when the connection is freed,
+    // so callers need no ROLLBACK of their own before they come here.
     if (r.db) sqlite3_close_v2(r.db);
     r.db = nullptr;
     r.status = status;
@@ -113,8 +114,8 @@
     return Fail(std::move(r), IsDamageCode(rc) ? OpenStatus::Damaged : OpenStatus::Failed, reason);
 }
 
-// Opens the file, checks it and brings it to the current layout; loads nothing yet.
-OpenResult OpenDatabase(const std::string& path) {
+// Opens the file and checks that its content is sound; what layout it has is not looked at here.
+OpenResult OpenChecked(const std::string& path) {
     OpenResult r;
     // Creates a missing file. Success says little about an existing one, since SQLite reads the
     // content only when a statement needs it; the checks below do that.
@@ -142,6 +143,16 @@
         }
     }
 
+    r.status = OpenStatus::Ok;
+    return r;
+}
+
+// Tells a new file (fresh is set to true) from one with the current layout (false); any other
+// layout is Damaged. The caller has to hold a transaction: the version and the tables are read by
+// separate statements, and another process that creates the table between them would make a sound
+// file look like one with a table but no version.
+OpenResult CheckLayout(OpenResult r, bool& fresh) {
+    int rc;
     int version = 0;
     {
         Statement v(r.db, "PRAGMA user_version");
@@ -161,7 +172,7 @@
 
     // A file just created, or an empty one, has no tables and version 0. Tables with version 0 do
     // not count as fresh and fail the layout test below.
-    const bool fresh = tables.empty() && version == 0;
+    fresh = tables.empty() && version == 0;
     if (!fresh) {
         // The match is exact, and nothing here converts a layout. Raising kSchemaVersion without
         // adding a conversion before this test would make Open move existing players' files aside
@@ -180,6 +191,26 @@
             return Fail(std::move(r), OpenStatus::Damaged, "unexpected columns in the settings table");
     }
 
+    r.status = OpenStatus::Ok;
+    return r;
+}
+
+// Opens the file, checks it and brings it to the current layout; loads nothing yet.
+OpenResult OpenDatabase(const std::string& path) {
+    OpenResult r = OpenChecked(path);
+    if (r.status != OpenStatus::Ok) return r;
+
+    // A plain BEGIN takes no lock yet; the first read inside it fixes the state of the file that
+    // all the reads of the layout see.
+    bool fresh = false;
+    int rc = Exec(r.db, "BEGIN");
+    if (rc != SQLITE_OK) return FailWith(std::move(r), rc, "cannot read the layout");
+    r = CheckLayout(std::move(r), fresh);
+    if (r.status != OpenStatus::Ok) return r;
+    // Ended before the next step, since SQLite does not switch to WAL inside a transaction.
+    rc = Exec(r.db, "COMMIT");
+    if (rc != SQLITE_OK) return FailWith(std::move(r), rc, "cannot read the layout");
+
     // Only now, with the file known to be ours, change its journal mode (that rewrites the header).
     {
         Statement wal(r.db, "PRAGMA journal_mode=WAL");
@@ -198,11 +229,16 @@
     if (fresh) {
         // A new file: create the table and stamp the version in one go.
         if ((rc = Exec(r.db, "BEGIN IMMEDIATE")) != SQLITE_OK) return FailWith(std::move(r), rc, "cannot create the table");
-        rc = Exec(r.db, kCreateSql);
+        // Another process may have created the table since the first look. Nobody else can commit
+        // while this connection holds the write lock, so this second answer stays true until the
+        // COMMIT. When the file is no longer fresh, the transaction ends without writing anything.
+        r = CheckLayout(std::move(r), fresh);
+        if (r.status != OpenStatus::Ok) return r;
+        if (fresh) rc = Exec(r.db, kCreateSql);
         // user_version is stored in the database header and is part of the transaction, so table
         // and version appear together or not at all. A table with version 0 would be taken for an
         // unexpected layout at the next opening.
-        if (rc == SQLITE_OK) rc = Exec(r.db, "PRAGMA user_version = 1");
+        if (fresh && rc == SQLITE_OK) rc = Exec(r.db, "PRAGMA user_version = 1");
         if (rc == SQLITE_OK) rc = Exec(r.db, "COMMIT");
         if (rc != SQLITE_OK) {
             // Its result is ignored so that rc still names the step that failed.
